The unpainted-windows tests claim that a headless player paints nothing, yet they count paints on just two widgets per window: the window itself and its picture. A message strip or any other child that was painted would go unnoticed, including one made after counting begins. In the main window, the counts also cover only the start of the game, not a script run later. Make the tests hold for every widget of the main and monitor windows. Also cover a later run that follows a screenshot: still no paints, and the next screenshot shows the new picture.

The promise under test is wide: with leaveWindowsUnpainted, no window of the player is ever painted to the screen. PaintCounter checks it narrowly. It installs itself as an event filter on one widget and raises paints when that widget receives QEvent::Paint. The first test therefore watches the main window and "Tela", and the monitor test watches the monitor window and monitorPicture. Every other widget in those windows can paint without either test failing.

This matters because a paint event in Qt goes to each widget separately. A filter on the main window sees the window's own paint, not the paint of a label or a text edit inside it. The script in writeRedRoom contains "msg= ola", so the start already puts text somewhere other than "Tela", probably in the message strip. Suppose that strip were painted once. Today mainCounter->paints is 0 and telaCounter->paints is 0, so both expectations pass. A count over the whole window gives 1, and the test fails as it should.

I considered creating one PaintCounter per child by walking findChildren. That covers the widgets which exist at that moment, but the Screen class makes some parts, such as the map page, at their first use. In the first test the counters are also created before start, so anything built during the start would be missed. Following ChildAdded events could close that hole, at the cost of more machinery than the tests deserve.

Listening on the application is simpler. A filter installed on qApp sees events for every object in the main thread, whenever the object was made. The counter then keeps a paint only if the receiver is a widget whose window() is the window being watched. The first test needs that comparison, because a painted player and an unpainted one live side by side in the same process, and the painted player's paints must not count against the other one.

The isWidgetType check is needed too. Qt can send paint events to QWindow objects as well as to widgets, and the native window behind a QWidget is such an object. The tests are about widgets being drawn, and the cast to QWidget is valid only after that check. Ownership stays as it is: the counter is a child of what it watches, and Qt drops a destroyed filter from the application's list by itself.

Widening the count must not weaken the yardstick. The painted player has to show that "Tela" itself paints, and a total for the window would accept a paint of any other widget. So the counter records which widget was painted, and paintsOf answers for one of them. The painted half of the test still waits for a paint of "Tela", while the unpainted half requires a total of 0. That total includes the window and "Tela", so the two former expectations remain fully covered.

A zero is worth more when the widgets have been asked to paint. The first test currently updates "Tela" and repaints the window, and the monitor test only repaints the window. I put both requests in one helper, askForPaints, which calls update on every child, then repaint on the window, and then lets the queued events run. Calling update on a hidden child does nothing, so the helper need not choose among them. The loop of five processEvents calls, now repeated, gets one home as well.

The second gap is time. The first test checks the main window after the start's run and stops there, but a replay goes on to run more scripts, each of which changes what the surfaces hold. A window that stayed unpainted at first and began painting after a later run would pass today. So would a screenshot that kept returning the first picture, because only one picture is ever looked at.

The new case starts with the red room and takes a screenshot, whose pixel near the corner of "Tela" is 0xFFFF0000. It then runs a script with "cleartela 00FF00" and "msg= tchau". After askForPaints the count has to be 0, and the next screenshot has to hold 0xFF00FF00 at the same point. If the screenshot were stale, it would still hold 0xFFFF0000 and the last expectation would fail.

There is one trap in that order. A screenshot through grab draws the widgets by sending them paint events, so the counter sees those paints like any others. A count read after a grab is therefore not 0 even when the program behaves correctly. The new case clears the record with forget between the first screenshot and the later run, so the final 0 speaks only of that run and of the paints asked for after it.

The same fact gives a cheap check on the counter itself. After a screenshot, paintsOf must be above 0 for the picture that was drawn, which shows that the filter really reaches child widgets of an unpainted window. I use it for "Tela" in the new case and for monitorPicture in the monitor test. The monitor test has no painted player beside it, so until now nothing there showed that a count of none came from a working counter.

The rest of the checks stay: visibility, equal window sizes, the pixel-for-pixel comparison with the painted player, and the blue at the centre of the monitor picture. The corner pixel is read in both main-window tests, so that lookup becomes a small helper taking the screenshot and the game. Since nothing outside the tests has to move, what remains to watch is that every count of 0 is read before the screenshot that follows it.

@@ -20,26 +20,58 @@
 namespace taluvin {
 namespace {
 
+// Counts the paints of every widget in a window, those made after the counter included.
 class PaintCounter : public QObject {
  public:
-  // The counter is a child of the widget it watches, so the widget deletes it.
-  explicit PaintCounter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-  int paints = 0;
+  // The counter is a child of the window it watches, so the window deletes it. It listens on the
+  // application, which also hears of widgets that do not exist yet.
+  explicit PaintCounter(QWidget& window) : QObject(&window), window_(&window) {
+    qApp->installEventFilter(this);
+  }
+  int paints() const { return static_cast<int>(painted_.size()); }
+  int paintsOf(const QWidget* widget) const { return static_cast<int>(painted_.count(widget)); }
+  void forget() { painted_.clear(); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // Native windows may get paint events too; only widgets are counted.
+    if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+      const QWidget* widget = static_cast<QWidget*>(receiver);
+      if (widget->window() == window_) painted_.append(widget);
+    }
     // Returning false passes the paint on, so counting never changes what is drawn.
     return false;
   }
+
+ private:
+  const QWidget* window_;
+  QList<const QWidget*> painted_;  // one entry for each paint
 };
+
+void letQueuedEventsRun() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
 
 // Events queued by the show (expose, update requests, the paints they would bring) all handled.
 void letShownWindowSettle(QWidget& window) {
   // Until the native window is exposed no paint would arrive anyway, so a zero count is only
   // meaningful after this wait.
   ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  letQueuedEventsRun();
+}
+
+// Asks for a paint of every widget the window holds, and gives those paints time to arrive.
+void askForPaints(QWidget& window) {
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (QWidget* child : children) child->update();
+  // repaint asks for an immediate paint, which a painted window would count at once.
+  window.repaint();
+  letQueuedEventsRun();
+}
+
+// What a screenshot of the main window holds near the corner of the picture screen.
+QRgb telaColourIn(const QImage& shot, TestGame& game) {
+  return shot.pixel(named(game, "Tela")->mapTo(&game.player().mainWindow(), QPoint(3, 3)));
 }
 
 void writeRedRoom(TestGame& game) {
@@ -53,26 +85,21 @@
   writeRedRoom(painted);
   painted.start();
   // The painted player is the yardstick: its surface is asked to update and must be seen painting.
-  auto* paintedCounter = new PaintCounter(named(painted, "Tela"));
+  auto* paintedCounter = new PaintCounter(painted.player().mainWindow());
   named(painted, "Tela")->update();
   // The yardstick: a player left alone does paint, so a count of none below means something.
-  ASSERT_TRUE(waitUntil([&] { return paintedCounter->paints > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return paintedCounter->paintsOf(named(painted, "Tela")) > 0; }));
 
   TestGame unpainted;
   writeRedRoom(unpainted);
   // Windows are left unpainted before start, so the windows shown at start are covered too.
   unpainted.player().leaveWindowsUnpainted();
-  auto* mainCounter = new PaintCounter(&unpainted.player().mainWindow());
-  auto* telaCounter = new PaintCounter(named(unpainted, "Tela"));
+  QWidget& window = unpainted.player().mainWindow();
+  auto* counter = new PaintCounter(window);
   unpainted.start();
-  QWidget& window = unpainted.player().mainWindow();
   letShownWindowSettle(window);
-  named(unpainted, "Tela")->update();
-  // repaint asks for an immediate paint, which a painted window would count at once.
-  window.repaint();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  EXPECT_EQ(mainCounter->paints, 0);
-  EXPECT_EQ(telaCounter->paints, 0);
+  askForPaints(window);
+  EXPECT_EQ(counter->paints(), 0);
 
   // Shown as far as the game and the player's actions can tell.
   EXPECT_TRUE(window.isVisible());
@@ -82,10 +109,32 @@
   const QImage shot = window.grab().toImage();
   // The unpainted player's screenshot must equal the painted one's, pixel for pixel.
   EXPECT_EQ(shot, painted.player().mainWindow().grab().toImage());
-  const QPoint tela = named(unpainted, "Tela")->mapTo(&window, QPoint(3, 3));
   // The surface near its corner holds the red from "cleartela FF0000", read back as ARGB
   // 0xFFFF0000.
-  EXPECT_EQ(shot.pixel(tela), 0xFFFF0000u);
+  EXPECT_EQ(telaColourIn(shot, unpainted), 0xFFFF0000u);
+}
+
+TEST(UnpaintedWindows, ALaterRunIsLeftUnpaintedAndTheNextScreenshotShowsIt) {
+  TestGame game;
+  writeRedRoom(game);
+  game.write("verde.scp",
+             "cleartela 00FF00\n"
+             "msg= tchau\n");
+  game.player().leaveWindowsUnpainted();
+  game.start();
+  QWidget& window = game.player().mainWindow();
+  letShownWindowSettle(window);
+  auto* counter = new PaintCounter(window);
+  EXPECT_EQ(telaColourIn(window.grab().toImage(), game), 0xFFFF0000u);
+  // A screenshot draws the widgets through paint events of its own: the counter sees them, and
+  // they are forgotten before the run that must bring none.
+  EXPECT_GT(counter->paintsOf(named(game, "Tela")), 0);
+  counter->forget();
+
+  game.run("verde");
+  askForPaints(window);
+  EXPECT_EQ(counter->paints(), 0);
+  EXPECT_EQ(telaColourIn(window.grab().toImage(), game), 0xFF00FF00u);
 }
 
 TEST(UnpaintedWindows, TheMonitorWindowMadeLaterIsLeftUnpaintedToo) {
@@ -102,16 +151,13 @@
   game.run("monitor");
   MonitorWindow& monitor = game.player().monitorWindow();
   ASSERT_TRUE(monitor.isVisible());
-  auto* counter = new PaintCounter(&monitor);
-  // The picture inside the monitor is a child widget with its own paint events, so it is counted
-  // apart.
-  auto* pictureCounter = new PaintCounter(monitor.monitorPicture);
+  auto* counter = new PaintCounter(monitor);
   letShownWindowSettle(monitor);
-  monitor.repaint();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  EXPECT_EQ(counter->paints, 0);
-  EXPECT_EQ(pictureCounter->paints, 0);
+  askForPaints(monitor);
+  EXPECT_EQ(counter->paints(), 0);
   const QImage shot = monitor.monitorPicture->grab().toImage();
+  // The screenshot's own paint is seen, so the count of none above means something.
+  EXPECT_GT(counter->paintsOf(monitor.monitorPicture), 0);
   // The centre of the picture holds the blue from "cleartela 0000FF", as 0xFF0000FF.
   EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), 0xFF0000FFu);
 }
